Snapping a bent or sloping stave recomputes far more of the curve than it needs. A row score asks for a row at every 64th column, and each of those queries starts again at the left end of the stave. The first thickness estimate does the same at every eighth column, and it also rereads the same pixels for each thickness range it tries. Please make one row score, and one thickness estimate, pass along the stave a single time. Scores, curve rows and measured thickness must stay exactly as they are, because stored staves depend on them.

GetStaveY3 answers one question: how far the curve lies from y1 at column x. To do so it sets up the control points, starts at t = inc and evaluates the cubic step by step until xv reaches x. For a single column that is reasonable. The trouble lies in the loops that call it for column after column of the same curve, because nothing of one walk survives into the next.

StaveQuality is the first such loop. It visits c = x1, x1 + 64 and so on, and every sample inside the image width calls GetStaveY3 with the same six curve arguments. The work per score therefore grows with the number of samples times the number of steps. On a level stave the steps are probably few, but a bent or sloping one gets a small step, down to 4 columns, and that is where the repetition costs most.

The qualify lambda in the thickness estimate is worse in two ways. It samples every eighth column, so it restarts the walk eight times as often over the same width. It is also called again for each m, from max(2, D / 100) up to D / 30, and every call recounts the ink in the same columns. Only the comparison with lo and hi differs between those calls.

A concrete curve shows the first cost. Take x1 = 0, x2 = 1000, xm = 500, end rows 100 and ym = 110. If CurveStep answers 12, there are 83 segments and H is 113. Today the samples at columns 0, 64 and 128 stop at steps 1, 7 and 13, so these three samples evaluate the cubic 21 times. The later samples each repeat a longer stretch.

The columns in both loops only ever rise, and that is enough to continue the walk instead of restarting it. GetStaveY3 stops at the first step whose xv is at least x. Every step before that one fell short of x, so it also falls short of any larger column. The first step that reaches the larger column is therefore the current step or a later one. This holds even if xv were not to rise evenly along the curve.

So I put the walk into a small class, CurveWalk, which keeps t, xv and yv between queries. OffsetAt(x) continues while xv is below x and t is at most 1.01, then returns the row relative to y1, plus one. On the example curve the three samples now evaluate 1, 6 and 6 steps, 13 in total, and a whole score evaluates at most 83. The offsets are 1, 4 and 6 both before and after, since the stopping steps are the same.

Exact equality matters, because a score that changed by one sample could send a search to another row. I therefore keep the cubic expressions as they are and still accumulate t by adding inc, rather than computing it as a step number times inc, which could round differently. The initial xv is INT_MIN, so the first query always evaluates at least one step, just as the present loop does for a column at or before x1.

The end of the curve needs the same care. When no step reaches x, the present function returns the row of the last step evaluated. In the new class t then exceeds 1.01, the loop no longer runs, and yv still holds that last row, so further queries get the same answer. A stave narrower than its step still has inc = 1.0 and is walked in one step.

GetStaveY3 itself stays, with the same signature and meaning, as a fresh CurveWalk asked for one column. The tests call it directly, and callers may pass columns in any order, so it must not remember anything between calls. For the same reason I don't put a static memory of the last curve inside it: that would hide state in a function the reading thread might also use, and it would have to compare six arguments each time.

A table holding the row of every column is another option, but it would need storage for each candidate curve, and the fit tries many curves that are scored only once or twice. A walk that moves forward needs a handful of numbers and no allocation. Its price is the rule that columns must be asked for in rising order, which I state in the comment on the class. Skipping samples outside the image does not break that rule.

For the thickness estimate, continuing the walk would remove only half the waste. I read the columns once and store how many of them hold c ink pixels, for c from 0 to 2 * w, which is the largest count a window of 2 * w rows can give. qualify then derives sum and n from those counts for whatever range it is given. samples becomes a single total that includes columns outside the range, as it does now.

With D = 300, w is 6 and m runs from 3 to 10. Suppose 125 columns are usable: 90 hold 4 ink pixels, 20 hold 5 and 15 hold 12. Today m = 3 finds n = 0, then a second pass with m = 4 finds n = 90, and 270 >= 250 settles it with sum = 360 and a thickness of 4. The new code gets the same n, sum and thickness from one pass. If no range settles, today's code makes eight passes plus the fallback, against one.

Low resolutions need a bound. With D = 90, w is 1, so no column can hold more than 2 pixels, yet m may go up to 3. The present comparison c <= hi tolerates that, but indexing the counts up to hi would read past their end, so qualify stops at min(hi, 2 * w). With no usable column, samples is 0 and the first range tried still settles at once, leaving n = 0 and a thickness of 1.

A test should compare StaveQuality on a bent stave with a score computed from separate GetStaveY3 calls at the same columns, including a stave that starts left of the image. It should also check the fitted thickness for a line of known thickness, plus one page at about 90 dpi to exercise the bound. The sweep benchmark already calls LockStaveAndAnalyse, so it is probably the right place to measure the gain; I claim no figure for it here.

@@ -2,7 +2,7 @@
  * Fits a roughly placed stave to the ink of a page image and measures its line thickness, slope,
  * line count and kind. SnapEditedStave hands the stored values of one stave to LockStaveAndAnalyse
  * and stores what comes back. Position and curvature are judged by sampling: StaveQuality scores a
- * row along the curve from GetStaveY3, StaveQualityV a column between the outer lines, both in per
+ * row along the curve from CurveWalk, StaveQualityV a column between the outer lines, both in per
  * cent. Rows and ends are fitted first, because thickness, line count and line table are all taken
  * from the fitted geometry.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Msgs.h"
 #include "platform/ReadingState.h"
@@ -39,6 +40,47 @@
   return r > 15 ? r / 4 : 4;
 }
 
+// Walks a cubic curve from (x1, y1) to (x2, y2), bent towards ym, and remembers how far it has got.
+// Columns must be asked for in rising order. A step that falls short of one column falls short of
+// every later one too, so going on from the last step gives the same answer as starting again.
+class CurveWalk {
+ public:
+  CurveWalk(int x1, int x2, int xm, int y1, int ym, int y2) : x1_(x1), x2_(x2), y1_(y1), y2_(y2), yv_(y1) {
+    c1_ = std::trunc(x1 / 2.0 + xm / 2.0);
+    if (c1_ < x1 + 1) c1_ = x1 + 1;
+    c2_ = std::trunc(xm / 2.0 + x2 / 2.0);
+    if (c2_ > x2 - 1) c2_ = x2 - 1;
+    // Both inner control points lie a third further from the mean end row than ym, which brings
+    // the middle of the curve close to ym. With end rows 100 and ym 113, H is 117 and the row at
+    // t = 0.5 is 112.75.
+    H_ = ym + std::trunc((ym - (y1 + y2) / 2) * 0.333333);
+    // A stave narrower than the step would divide by zero: one step then.
+    const int segments = (x2 - x1) / CurveStep(x1, x2, xm, y1, ym, y2);
+    inc_ = segments > 0 ? 1.0 / segments : 1.0;
+    t_ = inc_;
+  }
+
+  // Goes on to the first step that reaches column x; the answer is that step's row relative to y1,
+  // plus one. Past the end of the curve it stays at the last step's row.
+  int OffsetAt(int x) {
+    // The slack above 1 lets the end point be evaluated even when the summed steps have drifted
+    // slightly past it.
+    while (xv_ < x && t_ <= 1.01) {
+      const double t = t_, u = 1 - t;
+      xv_ = int(u * u * u * x1_ + 3 * t * u * u * c1_ + 3 * t * t * u * c2_ + t * t * t * x2_);
+      yv_ = int(u * u * u * y1_ + 3 * t * u * u * H_ + 3 * t * t * u * H_ + t * t * t * y2_);
+      t_ += inc_;
+    }
+    return yv_ - y1_ + 1;
+  }
+
+ private:
+  int x1_, x2_, y1_, y2_;
+  int xv_ = INT_MIN;  // before the first step: short of every column
+  int yv_;
+  double c1_, c2_, H_, inc_, t_;
+};
+
 // Twice the mean, made even, halved: the mean rounded half up.
 int HalfMean(long sum, long count) {
   if (count <= 0) return 0;
@@ -51,32 +93,10 @@
 
 }  // namespace
 
-// Walks a cubic curve from (x1, y1) to (x2, y2), bent towards ym, and stops at the first step that
-// reaches column x. The answer is that step's row relative to y1, plus one, so callers add it to
-// the row of whichever line they are testing.
+// One column's answer from a fresh walk. It is relative to y1, plus one, so callers add it to the
+// row of whichever line they are testing. Loops over rising columns keep a CurveWalk instead.
 int GetStaveY3(int x1, int x2, int xm, int y1, int ym, int y2, int x) {
-  double c1 = std::trunc(x1 / 2.0 + xm / 2.0);
-  if (c1 < x1 + 1) c1 = x1 + 1;
-  double c2 = std::trunc(xm / 2.0 + x2 / 2.0);
-  if (c2 > x2 - 1) c2 = x2 - 1;
-  // Both inner control points lie a third further from the mean end row than ym, which brings the
-  // middle of the curve close to ym. With end rows 100 and ym 113, H is 117 and the row at t = 0.5
-  // is 112.75.
-  const double H = ym + std::trunc((ym - (y1 + y2) / 2) * 0.333333);
-  const int step = CurveStep(x1, x2, xm, y1, ym, y2);
-  // A stave narrower than the step would divide by zero: one step then.
-  const int segments = (x2 - x1) / step;
-  const double inc = segments > 0 ? 1.0 / segments : 1.0;
-  int yv = y1;
-  // The slack above 1 lets the end point be evaluated even when the summed steps have drifted
-  // slightly past it.
-  for (double t = inc; t <= 1.01; t += inc) {
-    const double u = 1 - t;
-    const int xv = int(u * u * u * x1 + 3 * t * u * u * c1 + 3 * t * t * u * c2 + t * t * t * x2);
-    yv = int(u * u * u * y1 + 3 * t * u * u * H + 3 * t * t * u * H + t * t * t * y2);
-    if (xv >= x) break;
-  }
-  return yv - y1 + 1;
+  return CurveWalk(x1, x2, xm, y1, ym, y2).OffsetAt(x);
 }
 
 // Per cent of samples, one every 64 columns, whose byte on the curve holds at least four ink
@@ -87,10 +107,11 @@
                  short y2, const readscanattr* page) {
   const PageBits img = PageBitsOf(page);
   if (!bits || !img.bits) return 0;
+  CurveWalk walk(x1, x2, xm, y1, ym, y2);
   long samples = 0, dark = 0;
   for (int c = x1; c < x2; c += 64) {
     if (c < 0 || c >= img.width) continue;
-    const int r = row + GetStaveY3(x1, x2, xm, y1, ym, y2, c);
+    const int r = row + walk.OffsetAt(c);
     if (r < 0 || r > img.height - 2) continue;
     ++samples;
     if (Popcount(static_cast<unsigned char>(bits[long(r) * rowbytes + (c >> 3)])) >= 4) ++dark;
@@ -303,26 +324,31 @@
   // 3. Thickness, first estimate, from the top line.
   int m = std::max(2, D / 100);
   {
-    // Counts the ink within w rows of the top line in every eighth column, and sums the counts
-    // above lo and up to hi. Columns that fail still count as samples, so n against samples shows
-    // how typical that range is.
-    auto qualify = [&](int lo, int hi, long* sum, long* n, long* samples) {
-      *sum = *n = *samples = 0;
-      for (int x = xst; x < xen; x += 8) {
-        if (x < 0 || x >= width) continue;
-        const int g = GetStaveY3(xst, xen, xmid, y1, ymid, yend, x);
-        const int r0 = y1 + g - w, r1 = y1 + g + w;
-        if (r0 < 0 || r1 > height) continue;
-        int c = 0;
-        for (int r = r0; r < r1; ++r) c += Inked(bits, rb, r, x & ~7);
-        ++*samples;
-        if (c > lo && c <= hi) *sum += c, ++*n;
-      }
+    // Counts the ink within w rows of the top line in every eighth column. columns[c] is the number
+    // of columns holding c ink pixels, so the image is read once whatever ranges are tried below.
+    std::vector<long> columns(2 * w + 1);
+    long samples = 0;
+    CurveWalk walk(xst, xen, xmid, y1, ymid, yend);
+    for (int x = xst; x < xen; x += 8) {
+      if (x < 0 || x >= width) continue;
+      const int g = walk.OffsetAt(x);
+      const int r0 = y1 + g - w, r1 = y1 + g + w;
+      if (r0 < 0 || r1 > height) continue;
+      int c = 0;
+      for (int r = r0; r < r1; ++r) c += Inked(bits, rb, r, x & ~7);
+      ++samples;
+      ++columns[c];
+    }
+    long sum = 0, n = 0;
+    // Sums the counts above lo and up to hi. Columns that fail are still in samples, so n against
+    // samples shows how typical that range is. At low resolutions hi can exceed the 2 * w rows read.
+    auto qualify = [&](int lo, int hi) {
+      sum = n = 0;
+      for (int c = lo + 1; c <= std::min(hi, 2 * w); ++c) sum += c * columns[c], n += columns[c];
     };
-    long sum = 0, n = 0, samples = 0;
     bool settled = false;
     for (; m <= D / 30; ++m) {
-      qualify(m / 2, m, &sum, &n, &samples);
+      qualify(m / 2, m);
       // The range m / 2 to m is raised until two thirds of the columns fall in it. With no usable
       // column this holds at once, and the thickness becomes 1.
       if (3 * n >= 2 * samples) {
@@ -334,7 +360,7 @@
       int e = 3 * D / 100;
       if (e & 1) ++e;
       m = std::clamp(e / 2, 2, 31);
-      qualify(0, m, &sum, &n, &samples);
+      qualify(0, m);
     }
     thick = n > 0 ? std::max(1, HalfMean(sum, n)) : 1;
   }
